When EmbedInstanceForm is called without an instance, the form it placed earlier stays visible in the container. The user then sees an editor for a block that the current selection does not have, and anything changed there goes to the previously shown block. The container should show no form from that slot in this case. The form should stay available for the next block that can use it.

EmbedInstanceForm asks SharedFormOf for a form and calls placeInto only when it gets one. With a null instance, SharedFormOf most likely returns nullptr before it touches slot, so EmbedInstanceForm does nothing more and returns nullptr as well. The return value is right, but the screen is not. The form that an earlier call placed in container is still visible, and its owner is still the earlier instance. This matters in practice because app/formtarvo.cpp passes the result of blockOf straight in, for instance with FEQ and FEQPage, and blockOf probably yields nullptr when a channel has no block of that form class.

Take a first call with the equalizer block of channel A, then a second call with nullptr for channel B, both using FEQ and FEQPage. Today the second call returns nullptr, but FEQ->isHidden() is still false. The page therefore shows channel A's settings while channel B is selected, and a value changed there lands in channel A's block. With the new check the second call also returns nullptr, but FEQ->isHidden() is true and the page is empty. If a third call passes channel C's equalizer block and the form can be reused, SharedFormOf hands the form its new owner and placeInto shows it again, so FEQ holds the same widget throughout.

I hide the form rather than delete it. SharedFormOf exists to keep one form per slot and reuse it, and deleting the form whenever a channel lacks the block would mean rebuilding the whole editor on the next channel that has it. Clearing the owner through SetInstOwner(nullptr) is tempting too, but each form class would have to cope with losing its owner, and that still has to be checked. Hiding needs no such assumption. The cost is that the hidden form keeps its previous owner until it is reused or freed, exactly as it does today.

The check belongs in EmbedInstanceForm and not in SharedFormOf. EmbedInstanceForm is the function that puts the whole form on show, whereas SharedFormOf only supplies a form, and its other callers may want just one control from it. If slot is empty there is nothing to hide, and the call simply returns nullptr. Calling hide() also works while the page itself is not visible, because Qt remembers the explicit hide and does not bring the form back when the page is shown later. The comment at the top of the file describes what EmbedInstanceForm does, so it has to mention this case.

A test should embed a form for one block, call again with nullptr, and check that the result is nullptr, that the slot still holds the same widget, and that this widget is hidden. It should then embed a second block of the same form class and check that the same widget is no longer hidden and has the second block as its owner. A call with nullptr and an empty slot should return nullptr and leave the slot empty.

@@ -2,8 +2,10 @@
  * Moves block editor forms and single-channel controls into host containers. SharedFormOf keeps
  * one form per slot. It reuses that form when the block's IInstForm accepts it, passing it the new
  * owner, and otherwise deletes it and makes a new hidden one under keeper. EmbedInstanceForm
- * places that form in the container. EmbedChannelControl borrows one control from a channeled
- * form, tags it with that form so it can go back there, and ties its lifetime to the form.
+ * places that form in the container; called without an instance, it hides the form placed there
+ * before and keeps it in the slot for the next block. EmbedChannelControl borrows one control
+ * from a channeled form, tags it with that form so it can go back there, and ties its lifetime
+ * to the form.
  */
 #include "app/formembed.h"
 
@@ -64,6 +66,15 @@
 
 QWidget* EmbedInstanceForm(IInstance* instance, QPointer<QWidget>& slot, QWidget* container)
 {
+    if (!instance) {
+        // The form in slot still edits the block it was last given. Left on show, it would pass
+        // for the editor of a block that is not there, and its changes would go to the old one.
+        // It is hidden rather than freed, so that the next block of its class can reuse it:
+        // placeInto shows it again once SharedFormOf has given it the new owner.
+        if (slot)
+            slot->hide();
+        return nullptr;
+    }
     QWidget* form = SharedFormOf(instance, slot, container);
     if (form)
         placeInto(form, container);
